The annotation tests only ever inspect a component that registers all its named members itself. Real components often inherit from one another, and the inspector must still find a button method, a list of choices or a display condition that a base class registers. If that lookup stopped at the object's own class, the present tests would still pass. Please cover inherited methods, instance fields and shared members for buttons, string choices and display rules. Also check that a base component does not gain members that belong only to a class derived from it.

The tests attach one kind of component, AnnotationsProbe, to a new object in SetUp, and the annotations run against that probe. Its methods are registered under the class itself, and both SharedMembers::Add calls name AnnotationsProbe as the owner. Each lookup by name of a member that exists therefore succeeds on the first type it examines, and nothing here requires the search to continue into a base class.

That leaves a real gap, because the reflection registry links each type to its base and SharedMembers::Find is documented to search a type and its bases. A regression that looked only at the most derived type would break the inspector for any component built on another component. The failure would also be quiet in places: a missing member hides a field or gives an empty list, and only CallFunction reports it with an exception.

The smallest setup that exposes this is a second component, AnnotationsDerivedProbe, which derives from AnnotationsProbe and is registered with it as the base. I register only the members the new class declares: extraFlag, PressExtra and the shared list extraChoices. Registering the inherited members again under the derived class would be legal, since Field accepts a member of a base class, but it would defeat the purpose, because the lookup would then find them without consulting the base.

I considered deriving the existing probe from a new base and moving some members up. That would change what the current cases exercise, and they would no longer show that a member on the object's own class is found. Keeping AnnotationsProbe as it is and adding a class below it leaves those cases intact and gives both objects to compare in one test.

The fixture gets a small helper, AddDerived, instead of a second member filled in SetUp. Only three tests need the derived component, so the others should not build one. The helper puts the component on an object of its own, which keeps it separate from the object that carries probe. No extra clean-up is needed for the inherited static count, because SetUp already sets sharedCalls to zero. The new instance count, extraCalls, starts at zero with each new component.

For buttons, take CallFunction("Press") on a derived component. The present tests never make that call, so a lookup limited to the object's own class would go unnoticed. The new test expects calls to go from 0 to 1, whereas such a lookup would throw KeyNotFoundError. SharedPress goes through the same path as a static method and must bring sharedCalls to 1, and PressExtra confirms that the derived class's own method is still found.

For string choices, I give the derived instance the values "near" and "far" before asking for the inherited choices field. With the defaults, a list read from some other probe would look the same, so distinct values show that the address is resolved on this instance. The expected result is exactly those two strings, where a search that missed the base would give an empty list. The inherited sharedChoices must still give "north" and "south", and extraChoices must give "up" and "down".

For display rules, I set flag to true and mode to Mode::Touch on the derived component. DisplayIf("flag", true) and DisplayIf("mode", "Touch", true) must then both display the field, and so must the rule on the inherited sharedFlag. All three expect true on purpose: a missing member also makes ShouldDisplay return false, so an expectation of false would pass even if the inherited member were never found.

The search must also run in one direction only. PressExtra on the plain probe has to throw KeyNotFoundError, extraChoices has to give an empty list there, and a rule asking for extraFlag to be false has to hide the field. The last check is the most telling one, because the same rule displays the field on the derived component, whose extraFlag really is false. On the probe, the absent member must not be mistaken for a false value.

The instance field lookup probably walks the base chain in the same way as the documented shared lookup, and method tables do let a derived type's method replace its base's, so I expect these checks to hold against the program as it stands. I leave out a derived class that registers a name already used by its base, since which one wins is a separate question from whether inherited members are found. The opening comment describes a single probe class, so it also needs a sentence about the derived one.

@@ -3,8 +3,9 @@
  * act on them. The probe class registers its fields and methods at static initialisation, with its
  * static data added separately, and the fixture attaches a fresh probe to a new object for each
  * test. Some tests build annotations directly, others parse them from marker text such as that
- * stored on the probe's own fields, and both then run against the live probe. The last test covers
- * the field order of a registered fold-out record.
+ * stored on the probe's own fields, and both then run against the live probe. A second class
+ * derives from the probe, so that members registered by a base class are looked up as well. The
+ * last test covers the field order of a registered fold-out record.
  */
 #include "framework/core/annotations.h"
 
@@ -47,12 +48,29 @@
     .Method("Take", &AnnotationsProbe::Take)
     .Method("SharedPress", &AnnotationsProbe::SharedPress);
 
+/// A component that inherits the probe's members and adds a few of its own.
+class AnnotationsDerivedProbe : public AnnotationsProbe {
+ public:
+  bool extraFlag = false;
+  int extraCalls = 0;
+  static inline std::vector<std::string> extraChoices{"up", "down"};
+
+  void PressExtra() { ++extraCalls; }
+};
+// Registers only what the class itself declares, so the inherited members can be found through the
+// base alone.
+VLM_REGISTER(AnnotationsDerivedProbe, AnnotationsProbe)
+    .Field("extraFlag", &AnnotationsDerivedProbe::extraFlag)
+    .Method("PressExtra", &AnnotationsDerivedProbe::PressExtra);
+
 // Static data is registered by name through SharedMembers rather than in the chain above. The
 // lambda runs while the program initialises its statics, before a test body looks the names up,
 // and its result only gives the constant a value.
 [[maybe_unused]] static const bool kProbeShared = [] {
   SharedMembers::Add<AnnotationsProbe>("sharedChoices", &AnnotationsProbe::sharedChoices);
   SharedMembers::Add<AnnotationsProbe>("sharedFlag", &AnnotationsProbe::sharedFlag);
+  SharedMembers::Add<AnnotationsDerivedProbe>("extraChoices",
+                                              &AnnotationsDerivedProbe::extraChoices);
   return true;
 }();
 
@@ -72,6 +90,10 @@
     EngineTest::SetUp();
     probe = GameObject::Create("Probe")->AddComponent<AnnotationsProbe>();
     AnnotationsProbe::sharedCalls = 0;
+  }
+  /// A derived probe on an object of its own, for the tests of inherited members.
+  static AnnotationsDerivedProbe* AddDerived() {
+    return GameObject::Create("Derived")->AddComponent<AnnotationsDerivedProbe>();
   }
   AnnotationsProbe* probe = nullptr;
 };
@@ -169,6 +191,43 @@
   EXPECT_THROW(DisplayIf("flag", "Keys", true).ShouldDisplay(probe), TypeConversionError);
 }
 
+TEST_F(AnnotationsTest, CallFunctionFindsInheritedMethods) {
+  AnnotationsDerivedProbe* derived = AddDerived();
+  CallFunction("Press").Do(derived);
+  EXPECT_EQ(derived->calls, 1);
+  CallFunction("SharedPress").Do(derived);
+  EXPECT_EQ(AnnotationsProbe::sharedCalls, 1);
+  CallFunction("PressExtra").Do(derived);
+  EXPECT_EQ(derived->extraCalls, 1);
+  // The base class does not gain the methods of a class derived from it.
+  EXPECT_THROW(CallFunction("PressExtra").Do(probe), KeyNotFoundError);
+}
+
+TEST_F(AnnotationsTest, ChooseStringFromListFindsInheritedLists) {
+  using Strings = std::vector<std::string>;
+  AnnotationsDerivedProbe* derived = AddDerived();
+  // Other values than the default, so the list can only come from this instance.
+  derived->choices = {"near", "far"};
+  EXPECT_EQ(ChooseStringFromList("choices").GetList(derived), (Strings{"near", "far"}));
+  EXPECT_EQ(ChooseStringFromList("sharedChoices").GetList(derived), (Strings{"north", "south"}));
+  EXPECT_EQ(ChooseStringFromList("extraChoices").GetList(derived), (Strings{"up", "down"}));
+  EXPECT_TRUE(ChooseStringFromList("extraChoices").GetList(probe).empty());
+}
+
+TEST_F(AnnotationsTest, DisplayIfFindsInheritedMembers) {
+  AnnotationsDerivedProbe* derived = AddDerived();
+  derived->flag = true;
+  derived->mode = Mode::Touch;
+  // These rules all display the field, because a member that was not found would hide it.
+  EXPECT_TRUE(DisplayIf("flag", true).ShouldDisplay(derived));
+  EXPECT_TRUE(DisplayIf("mode", "Touch", true).ShouldDisplay(derived));
+  EXPECT_TRUE(DisplayIf("sharedFlag", true).ShouldDisplay(derived));
+  // One rule, two objects: extraFlag is false on the derived probe and missing on the plain one.
+  const DisplayIf extra("extraFlag", false);
+  EXPECT_TRUE(extra.ShouldDisplay(derived));
+  EXPECT_FALSE(extra.ShouldDisplay(probe));
+}
+
 TEST_F(AnnotationsTest, MarkersOnFieldsParseBackIntoAnnotations) {
   const TypeInfo& t = TypeInfoOf<AnnotationsProbe>();
   const FieldInfo* number = t.FindField("number");
